The 16 x 16 block transposition in the reverb engine uses vector instructions only on x86. On ARM processors with NEON it falls back to moving one sample at a time, although those processors have instructions that do the same job four samples at a time. Please give ARM builds with NEON a vector transposition too, for 32-bit and 64-bit targets. The transposed samples must be the same as today, because the rest of the network relies on that layout. x86 builds keep using SSE, and processors with neither instruction set keep the portable loop.

The function `transpose` turns a 16 x 16 `Square` so that `destination[column][row]` equals `source[row][column]`. Today one preprocessor condition, `__SSE__` or `_M_X64`, decides how it does this. When the condition holds, the function walks the square in 4 x 4 tiles, loads four rows with `_mm_load_ps`, turns them with `_MM_TRANSPOSE4_PS` and stores four columns. In any other build it takes the `#else` branch, which assigns 256 samples one after another.

An ARM build always lands in that `#else` branch, because neither of the two macros describes an ARM target. The only vector header that the file includes is `xmmintrin.h`, and it sits under the same condition. The network has to turn its data between line order and sample order, so this step probably runs for every reverb block of 16 frames. A compiler may vectorise the plain double loop by itself, but the stride on the destination side makes that uncertain, and I do not want to depend on it.

The smallest solution would be a second complete branch with its own pair of loops and NEON calls in the body. I decide against it, because the tile walk and the index arithmetic for the destination would then exist twice, and a mistake in one copy would only appear on one platform. What really differs between the two instruction sets is small: the register type, the load, the store and the turning of four registers. I therefore put these behind `Quad`, `loadQuad`, `storeQuad` and `transposeQuads`, and the tile loop is written once.

The choice of instruction set also moves to a single point. The include section defines `TRANSPOSE_WITH_SSE` or `TRANSPOSE_WITH_NEON` next to the header it includes, and the later conditions test those two names. Otherwise I would have to repeat the ARM condition in three places and keep the copies in step. SSE is tested first, so a build that qualifies today still qualifies, and its helpers wrap the same three intrinsics that the loop calls directly now.

For NEON I test `__ARM_NEON`, which GCC and Clang define when the target has the instructions, and `_M_ARM64`, which is the Microsoft compiler's macro for 64-bit ARM. The turning itself uses `vzipq_f32`, which exists on both 32-bit and 64-bit ARM. The `vtrn1q` and `vzip1q` families would restrict the path to 64-bit targets. A version that zips 64-bit elements would also need reinterpreting casts between element types, and two rounds of `vzipq_f32` avoid those.

As an example, take a square in which `source[row][column]` is 16 * row + column, and look at the tile at row 0, column 4. The four loads give 4 5 6 7, then 20 21 22 23, then 36 37 38 39, then 52 53 54 55. On ARM the present lines reach `destination[4][0]` to `destination[4][3]` through four separate assignments, spread over four passes of the outer loop, and the values end up as 4, 20, 36 and 52.

With the NEON helpers, zipping rows 0 and 2 of the same tile gives 4 36 5 37 and 6 38 7 39. Zipping rows 1 and 3 gives 20 52 21 53 and 22 54 23 55. The second round zips the two first halves into 4 20 36 52 and 5 21 37 53, and the two second halves into 6 22 38 54 and 7 23 39 55. `storeQuad` writes these to `destination[4]` through `destination[7]`, starting at index 0, so the result is the same as from the portable loop. An SSE build puts the same four rows into the same places, both before and after.

Alignment needs a thought, because `_mm_load_ps` and `_mm_store_ps` require 16-byte addresses. The tile loop still passes `&source[row][column]` with multiples of 4 for the column, so the SSE requirement is exactly what it is now, and the engine declares its block arrays with `alignas (64)`. `vld1q_f32` and `vst1q_f32` have no such requirement beyond that of a float. No arithmetic takes place in either path, so there is no rounding that could differ between them.

The portable loop has to stay, since a 32-bit ARM build without NEON or any other processor still needs it. Its statements do not change, and I only add a comment that says when it applies. The comment above `BlockTranspose` should also name the three ways and state that they agree, so that a later maintainer knows that this equality is intended.

A test should fill the square with 256 distinct values and pin `destination[column][row] == source[row][column]` for every pair, on an x86 build and on an ARM build. `transpose` is local to this file, so such a test would have to go through the public block processing. The existing `processReverbBlock` tests probably cover that once they run on ARM. Distinct input per line matters there, because a swapped pair of rows would go unnoticed if the lines carried equal data.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <iterator>
 
+// The vector instructions that BlockTranspose uses, if the target has any
+// that it knows.
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
+ #define TRANSPOSE_WITH_SSE
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TRANSPOSE_WITH_NEON
 #endif
 
 // LANE_LOOP marks a loop over independent lanes: it is kept whole for the
@@ -54,30 +60,64 @@
         return (x >= -1.0f && x <= 1.0f) ? x : outside;
     }
 
-    // Turns 16 x 16 samples between line-major and sample-major layout.
+    // Turns 16 x 16 samples between line-major and sample-major layout: in
+    // 4 x 4 tiles with SSE or NEON, sample by sample elsewhere. Samples are
+    // only moved, so the result is the same each way.
     namespace BlockTranspose
     {
         using Square = float[ReverbEngine::lineCount][ReverbEngine::blockFrames];
 
+        // Four samples in one register; transposeQuads turns the rows of a
+        // tile into its columns, in place.
+       #if defined(TRANSPOSE_WITH_SSE)
+        using Quad = __m128;
+
+        inline Quad loadQuad (const float* source) noexcept { return _mm_load_ps (source); }
+        inline void storeQuad (float* destination, Quad quad) noexcept { _mm_store_ps (destination, quad); }
+
+        inline void transposeQuads (Quad& r0, Quad& r1, Quad& r2, Quad& r3) noexcept
+        {
+            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+        }
+       #elif defined(TRANSPOSE_WITH_NEON)
+        using Quad = float32x4_t;
+
+        inline Quad loadQuad (const float* source) noexcept { return vld1q_f32 (source); }
+        inline void storeQuad (float* destination, Quad quad) noexcept { vst1q_f32 (destination, quad); }
+
+        inline void transposeQuads (Quad& r0, Quad& r1, Quad& r2, Quad& r3) noexcept
+        {
+            const float32x4x2_t even = vzipq_f32 (r0, r2);
+            const float32x4x2_t odd = vzipq_f32 (r1, r3);
+            const float32x4x2_t firstColumns = vzipq_f32 (even.val[0], odd.val[0]);
+            const float32x4x2_t lastColumns = vzipq_f32 (even.val[1], odd.val[1]);
+            r0 = firstColumns.val[0];
+            r1 = firstColumns.val[1];
+            r2 = lastColumns.val[0];
+            r3 = lastColumns.val[1];
+        }
+       #endif
+
         inline void transpose (const Square& source, Square& destination) noexcept
         {
-           #if defined(__SSE__) || defined(_M_X64)
+           #if defined(TRANSPOSE_WITH_SSE) || defined(TRANSPOSE_WITH_NEON)
             for (int row = 0; row < 16; row += 4)
             {
                 for (int column = 0; column < 16; column += 4)
                 {
-                    __m128 r0 = _mm_load_ps (&source[row][column]);
-                    __m128 r1 = _mm_load_ps (&source[row + 1][column]);
-                    __m128 r2 = _mm_load_ps (&source[row + 2][column]);
-                    __m128 r3 = _mm_load_ps (&source[row + 3][column]);
-                    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-                    _mm_store_ps (&destination[column][row], r0);
-                    _mm_store_ps (&destination[column + 1][row], r1);
-                    _mm_store_ps (&destination[column + 2][row], r2);
-                    _mm_store_ps (&destination[column + 3][row], r3);
+                    Quad r0 = loadQuad (&source[row][column]);
+                    Quad r1 = loadQuad (&source[row + 1][column]);
+                    Quad r2 = loadQuad (&source[row + 2][column]);
+                    Quad r3 = loadQuad (&source[row + 3][column]);
+                    transposeQuads (r0, r1, r2, r3);
+                    storeQuad (&destination[column][row], r0);
+                    storeQuad (&destination[column + 1][row], r1);
+                    storeQuad (&destination[column + 2][row], r2);
+                    storeQuad (&destination[column + 3][row], r3);
                 }
             }
            #else
+            // Neither SSE nor NEON: one sample at a time.
             for (int row = 0; row < 16; ++row)
                 for (int column = 0; column < 16; ++column)
                     destination[column][row] = source[row][column];
